An entry of a selection can only be one item number or one bare name. So an item called "Berlin, Mitte" cannot be chosen by name because the comma splits it, nor can one called "12", which is taken as a number. A run of items has to be spelled out number by number.

Names in double quotes should be taken literally, with a doubled quote for a quote inside, and `3..7` should select items 3 to 7. A range whose last item does not exist is refused like an unknown number. The error message should not double a quoted entry's quotes. Existing selections should keep working.

The selection is a small language with two kinds of entry. `selectionEntries` cuts the text at every comma, and `itemSelected` then decides per entry: if `strtol` reads it to its end, it is a number, otherwise it is compared exactly with `item.name`. That is enough for "3,5,Heimweg", but it leaves some items without any way to be named, and it has no short form for a run of neighbouring items.

The first gap is the comma. With the selection `Berlin, Mitte` the search for ',' stops after "Berlin", so the entries are "Berlin" and "Mitte". Neither equals the name "Berlin, Mitte", and the user gets an error although the item is in the list. The second gap is a name made of digits. The entry "12" always satisfies `isNumber`, so the name comparison never happens, and a waypoint called "12" at position 4 can only be reached as 4. Numeric waypoint names are probably common on receivers, so this is not an exotic case.

Quotes solve both with one rule: what stands between them is a name, whatever it looks like. A doubled quote inside stands for one quote, as in CSV, so a name that itself contains quotes can also be written. I prefer this to a backslash escape, because these selections are also given on a command line, where backslashes are awkward already.

I have to be careful about when a leading quote opens a quoted name. `quotedEnd` accepts it only if a closing quote follows and after that, apart from spaces, comes a comma or the end of the text. So `"Home, 3` without a closing quote still splits into `"Home` and `3`, and `"A" B` remains one bare name. The only texts that split differently are those where a quoted stretch with a comma in it is properly closed, which is exactly the wanted case.

For a run of items the obvious notation would be `3-7`. I decide against it, because a hyphen between digits is a plausible part of a name, and today the entry "3-7" selects the item of that name. Two dots are much less likely in a name. An item really called "3..7" is still found by that entry, though items 3 to 7 now come along with it; writing it in quotes selects by name alone.

A range has to agree with the strictness of single numbers. Today an entry "9" in a list of seven items is an error, so `3..9` in the same list should not quietly select 3 to 7. The `used` vector holds only one mark per entry, so I set it for a range when the item with its last number arrives. With seven items, `3..9` matches items 3 to 7 but never gets its mark, and `resolveSelection` returns false with `3..9` as the error.

That rule also suits the drive transfer, which reads the tracks in parts and passes `tracksBefore + items[i].number` as the number, with the same `used` vector for each part. A range that begins in one part and ends in another is matched piece by piece, and its mark appears with the last number. Checking the range against the size of one item list would be wrong there, because no single part knows the total.

Ranges that make no sense should not become a new kind of error. `parseEntry` treats a text as a range only if its first number is at least 1 and not greater than its last. `7..3`, `0..3` and `3..` therefore stay bare names, match nothing unless an item is called that, and end in the usual message. Spaces around the dots are allowed, since a user will type `3 .. 7` sooner or later.

Take the selection `"Berlin, Mitte", 2..4` on a list of five items in which item 5 is called "Berlin, Mitte". Under the present lines it splits into `"Berlin`, `Mitte"` and `2..4`, none of which matches, and the error is `"Berlin`. With the new rules there are two entries: the first matches item 5 by name, the second matches items 2, 3 and 4 and is marked at item 4, so `chosen` is false, true, true, true, true.

The plain forms keep their meaning. "007" still parses to 7 and selects item 7, "1x" is still a name, and a number still never matches a name. An entry in quotes is also compared as written, so an item whose name itself begins and ends with a quote is still found by the text that finds it now. The text inside the quotes is stripped of outer spaces, because the names from `listContent` are probably stripped in the same way, and it would otherwise be possible to write a name that can never match. A consequence is that `""` selects the items without a name, which I find useful rather than harmful.

The parsing now does more than one `strtol`, and `resolveSelection` asks about every item. I therefore separate parsing from matching: `parseEntries` runs once in `resolveSelection`, and `selectItem` does the comparison. `itemSelected` has to keep its signature, since the drive transfer calls it with plain strings, so it parses on each call and passes the result on. That costs some string copies per track, which should not matter for a list of track logs.

I keep the entries themselves as strings in the written form, quotes included. `selectionEntries` is also used from outside, and its strings go back into `itemSelected` and `reportUnusedEntry`. If it removed the quotes, the entry "12" from a quoted name could no longer be told from the number 12, and the whole distinction would be lost on the way.

The message needs a small adjustment for the same reason. `showNoSuchItem` puts quotes around the entry, so a quoted one would appear with two on each side. It now leaves a quoted entry as it is and wraps any other as before, so the text for an unknown 9 is unchanged: `Die Auswahl "9" bezeichnet keinen Eintrag.`

Tests should pin down the splitting of `"Berlin, Mitte", 3` into two entries, the unclosed quote that still splits at the comma, and a doubled quote inside a name. They should show that `12` and `"12"` select different items when a waypoint has that name. For ranges, `2..4` should choose three items, `3..9` on a shorter list and `7..3` should fail with the entry as the error text, and a range fed to `itemSelected` in two parts with a shared `used` should end up marked.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr double kEarthRadiusKm = 6371.0088;  // the mean radius
+
+// The forms of a selection entry: 5, 3..7, Heimweg and "Berlin, Mitte". Between quotes everything
+// is part of the name, and a doubled quote stands for one quote.
+enum class EntryKind { Number, Range, BareName, QuotedName };
+
+struct SelectionEntry {
+    EntryKind kind;
+    std::string text;  // the entry as written
+    long first;        // of a Number or Range: the first item number
+    long last;         // and the last one, the same for a Number
+    std::string name;  // of a QuotedName: the name without its quotes
+};
 
 // In a track transfer no record counts as a waypoint; otherwise a record with route or track
 // number 0 stands alone as a waypoint item.
@@ -46,6 +58,36 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position behind the closing quote of the quoted name that begins at start; npos when none
+// begins there. Only a comma or the end of the text may follow the name, apart from spaces, so
+// "A" B and a quote that is never closed are no quoted names.
+size_t quotedEnd(const std::string& text, size_t start) {
+    if (start >= text.size() || text[start] != '"') return std::string::npos;
+    for (size_t i = start + 1; i < text.size(); i++) {
+        if (text[i] != '"') continue;
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            i++;  // a doubled quote belongs to the name
+            continue;
+        }
+        const size_t next = text.find_first_not_of(' ', i + 1);
+        return next == std::string::npos || text[next] == ',' ? i + 1 : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Whether the whole entry is one quoted name.
+bool isQuoted(const std::string& entry) { return quotedEnd(entry, 0) == entry.size(); }
+
+// The name in a quoted entry, trimmed as the names of the items are.
+std::string quotedName(const std::string& entry) {
+    std::string name;
+    for (size_t i = 1; i + 1 < entry.size(); i++) {
+        name += entry[i];
+        if (entry[i] == '"') i++;  // the second quote of a pair
+    }
+    return trimmed(name);
 }
 
 }  // namespace
@@ -114,7 +156,9 @@
     // The <= also takes the text after the last comma: "1, Home,,3" gives "1", "Home" and "3", and
     // an empty selection gives no entries.
     while (start <= selection.size()) {
-        size_t end = selection.find(',', start);
+        // Commas inside a quoted name belong to it, so the search begins behind its closing quote.
+        const size_t behindName = quotedEnd(selection, selection.find_first_not_of(' ', start));
+        size_t end = selection.find(',', behindName == std::string::npos ? start : behindName);
         if (end == std::string::npos) end = selection.size();
         const std::string entry = trimmed(selection.substr(start, end - start));
         if (!entry.empty()) entries.push_back(entry);
@@ -123,23 +167,63 @@
     return entries;
 }
 
+namespace {
+
+SelectionEntry parseEntry(const std::string& text) {
+    if (isQuoted(text)) return {EntryKind::QuotedName, text, 0, 0, quotedName(text)};
+    char* end = nullptr;
+    const long first = std::strtol(text.c_str(), &end, 10);
+    // An entry that strtol reads to its end is a number ("007" selects item 7); "1x" is a name.
+    if (*end == '\0') return {EntryKind::Number, text, first, first, {}};
+    while (*end == ' ') end++;
+    if (std::strncmp(end, "..", 2) == 0) {
+        const long last = std::strtol(end + 2, &end, 10);
+        // "7..3", "0..3" and "3.." are no ranges and can only be names.
+        if (*end == '\0' && first >= 1 && first <= last) return {EntryKind::Range, text, first, last, {}};
+    }
+    return {EntryKind::BareName, text, 0, 0, {}};
+}
+
+std::vector<SelectionEntry> parseEntries(const std::vector<std::string>& entries) {
+    std::vector<SelectionEntry> parsed;
+    parsed.reserve(entries.size());
+    for (const std::string& entry : entries) parsed.push_back(parseEntry(entry));
+    return parsed;
+}
+
+// Every entry but a plain number also selects an item whose name is the entry as written.
+bool entryMatches(const SelectionEntry& entry, const ContentItem& item, int number) {
+    switch (entry.kind) {
+        case EntryKind::Number: return entry.first == number;
+        case EntryKind::Range: return (entry.first <= number && number <= entry.last) || entry.text == item.name;
+        case EntryKind::BareName: return entry.text == item.name;
+        case EntryKind::QuotedName: return entry.name == item.name || entry.text == item.name;
+    }
+    return false;
+}
+
+// itemSelected for entries already parsed; used has one mark for each of them.
+bool selectItem(const ContentItem& item, int number, const std::vector<SelectionEntry>& entries,
+                std::vector<bool>& used) {
+    bool selected = false;
+    for (size_t e = 0; e < entries.size(); e++) {
+        const SelectionEntry& entry = entries[e];
+        if (!entryMatches(entry, item, number)) continue;
+        selected = true;
+        // A range counts as used only when its last number has come, so "3..9" among 7 items is
+        // reported just as "9" is.
+        if (entry.kind != EntryKind::Range || number == entry.last || entry.text == item.name) used[e] = true;
+    }
+    return selected;
+}
+
+}  // namespace
+
 bool itemSelected(const ContentItem& item, int number, const std::vector<std::string>& entries,
                   std::vector<bool>& used) {
     // used keeps marks from earlier calls, so one entry may select several items of the same name.
     used.resize(entries.size(), false);
-    bool selected = false;
-    for (size_t e = 0; e < entries.size(); e++) {
-        char* end = nullptr;
-        const long value = std::strtol(entries[e].c_str(), &end, 10);
-        // An entry that strtol reads to its end matches by number ("007" selects item 7); any
-        // other, such as "1x", matches an item name exactly.
-        const bool isNumber = *end == '\0';
-        if ((isNumber && value == number) || (!isNumber && entries[e] == item.name)) {
-            used[e] = true;
-            selected = true;
-        }
-    }
-    return selected;
+    return selectItem(item, number, parseEntries(entries), used);
 }
 
 bool resolveSelection(const std::vector<ContentItem>& items, const std::string& selection, std::vector<bool>& chosen,
@@ -147,8 +231,10 @@
     const std::vector<std::string> entries = selectionEntries(selection);
     std::vector<bool> used(entries.size(), false);
     chosen.assign(items.size(), false);
+    // Parsed once here, not again for every item.
+    const std::vector<SelectionEntry> parsed = parseEntries(entries);
     // chosen is filled in full even when an entry then proves unknown.
-    for (size_t i = 0; i < items.size(); i++) chosen[i] = itemSelected(items[i], items[i].number, entries, used);
+    for (size_t i = 0; i < items.size(); i++) chosen[i] = selectItem(items[i], items[i].number, parsed, used);
     for (size_t e = 0; e < entries.size(); e++) {
         if (used[e]) continue;
         error = entries[e];
@@ -160,7 +246,9 @@
 namespace {
 
 void showNoSuchItem(const std::string& entry) {
-    const std::string text = "Die Auswahl \"" + entry + "\" bezeichnet keinen Eintrag.";
+    // A quoted entry brings its own quotes.
+    const std::string shown = isQuoted(entry) ? entry : "\"" + entry + "\"";
+    const std::string text = "Die Auswahl " + shown + " bezeichnet keinen Eintrag.";
     showError(text.c_str());
 }
 
